Make a failed build of the WebRTC I/O runtime safe when one of its worker threads cannot be started. Today, if the system refuses the second thread, the build gives up and destroys the `io_context` while the first worker is still running on it, and while the stack's factory still refers to it. A process that is merely short of threads can then crash instead of going on without WebRTC. Such a failure should end as an ordinary failed build: logged once, no runtime, no leftover worker. It is fine if a failed build's memory stays allocated.

`RuntimeOnce::build` holds the new `Built` in a `std::unique_ptr`, calls `build_factory_` with its `io_context`, starts `kRuntimeThreads` detached threads, waits on a latch, and only then passes the object to `keep`. Until that last call, any exception destroys the `Built`. The `catch` block then logs the error and returns `nullptr`, as if nothing had been left behind.

That assumption fails once a thread is running. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `kRuntimeThreads` is 2, so suppose the first construction succeeds and the second throws. Unwinding destroys the latch `started`, which is a local that the worker holds by reference, and then the `io_context` that the worker uses in `io.run()`. The worker is detached, so nothing waits for it. It either counts down a latch in a dead stack frame or goes on using a destroyed `io_context`; both are undefined behaviour.

The factory has the same problem even when the very first thread fails to start. By then `build_factory_` has succeeded, and `tgowt.h` says that the stack's threads and its factory are leaked and that their events run on the runtime they were given. Destroying that `io_context` leaves them with a dangling reference. The late call to `keep` is a smaller instance of this: it stores into a vector, which can probably fail to allocate, and at that moment both workers are already running.

All three cases come from ownership being settled too late, so I call `keep` first, before the factory or any thread sees the `io_context`. If `keep` itself fails, no one else has a reference yet and destroying the object is safe. After it succeeds, no failure in `build` can free the `io_context`. I also move the latch into `Built`, so that it lives as long as the `io_context`. A worker that is slow to reach `count_down` then still finds a valid latch, whether the build has succeeded or failed.

Keeping the object is not enough by itself, because the executor work guard would hold the first worker in `io.run()` for the rest of the process, serving a runtime that the build has reported as absent. So the `catch` block calls `io.stop()` when there is a kept runtime. A worker already inside `run` returns from it, and one that has not got there yet returns at once, because a stopped `io_context` stays stopped until it is restarted. In both cases `run_worker` returns and the thread ends.

I considered joining the started threads on failure and then freeing everything. That would make the worker safe but not the factory, which cannot be taken back once it has been built. Keeping the `Built` handles both. The cost is that a failed build retains one idle `io_context`, including when the factory itself fails, where it is freed today. A `RuntimeOnce` is documented as never retrying its build, so this happens at most once for each such object.

Take the case where the second thread is refused. Under the present lines the latch is destroyed with its count at 2 or 1, the `io_context` is destroyed under the first worker, and `nullptr` is returned. Under the new lines the count ends at 1 with nobody waiting on it, the `io_context` is stopped but still alive, the first worker leaves, and the same error message and `nullptr` follow. When both threads start, the count reaches 0, `started.wait()` returns, and the caller gets the kept pointer as before.

A test should pin down that a failing factory still gives a null runtime and that a succeeding one still has both named workers up when the first request returns. Forcing a refused thread is harder. It probably needs a child process with a tight limit on threads, set inside the factory function; there the build should give null, and no thread named `kRuntimeThreadName` should remain after a short wait. The comments claiming that workers never end also have to change, since a failed build now ends them.

@@ -26,7 +26,7 @@
   for (;;) {
     try {
       io.run();
-      return;
+      return;  // Stopped: the build failed after this worker had started.
     } catch (const std::exception& e) {
       // A task's escaping exception must not take a worker away.
       LOG_ERROR(kLogTarget, "WebRTC I/O task failed: {}", e.what());
@@ -39,12 +39,15 @@
 struct detail::RuntimeOnce::Built {
   asio::io_context io{static_cast<int>(kRuntimeThreads)};
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+  // Counted down by each worker; here, since a worker may get to it after a failed build.
+  std::latch started{kRuntimeThreads};
   PeerFactory* factory = nullptr;
 };
 
 namespace {
 
-// Every runtime built stays for the rest of the process (its workers never end).
+// Every runtime stays for the rest of the process, that of a failed build too: a worker
+// already started, or the stack's leaked factory, may still use it.
 detail::RuntimeOnce::Built* keep(std::unique_ptr<detail::RuntimeOnce::Built> runtime) {
   static auto& lock = *new std::mutex();
   static auto& kept = *new std::vector<std::unique_ptr<detail::RuntimeOnce::Built>>();
@@ -57,21 +60,24 @@
 detail::RuntimeOnce::RuntimeOnce(FactoryBuild build_factory) : build_factory_(std::move(build_factory)) {}
 
 detail::RuntimeOnce::Built* detail::RuntimeOnce::build() {
+  Built* runtime = nullptr;
   try {
-    auto runtime = std::make_unique<Built>();
-    asio::io_context* io = &runtime->io;
+    // Kept before anything else refers to it: no failure below may free the io_context
+    // under the factory or under a worker that runs already.
+    runtime = keep(std::make_unique<Built>());
     // The stack's factory is part of the runtime: without it no connection can exist.
-    auto factory = build_factory_(*io);
+    auto factory = build_factory_(runtime->io);
     if (!factory) throw std::runtime_error(factory.error().message());
     runtime->factory = *factory;
     // Built means running: both workers are up and named when the first caller goes on.
-    std::latch started(kRuntimeThreads);
     for (std::size_t i = 0; i < kRuntimeThreads; ++i)
-      std::thread([io, &started] { run_worker(*io, started); }).detach();
-    started.wait();
-    // Kept, never stopped: the guard keeps the workers running with nothing to do.
-    return keep(std::move(runtime));
+      std::thread([runtime] { run_worker(runtime->io, runtime->started); }).detach();
+    runtime->started.wait();
+    // Never stopped once built: the guard keeps the workers running with nothing to do.
+    return runtime;
   } catch (const std::exception& e) {
+    // The guard would hold a worker that did start for ever: send it home.
+    if (runtime) runtime->io.stop();
     LOG_ERROR(kLogTarget, "failed to build the WebRTC I/O runtime: {}", e.what());
     return nullptr;
   }
